The beating-member run covers three kinds of beat, but in every case the member claims to be on its way to sending its team. The host should hold its wait only for such a member. A steadily rising count from a member that claims to be past its team, or in no match, must gain it no extra time, and no case here checks that. Please cover both situations. The run should also measure the host's wait strictly from its start to the return offline that follows, and confirm that no turn-end check took place without the team.

The run starts a host and a member that only beats, then checks how long the host waits for a team that never comes. Each case is a `Beating` with a name, a pattern and `m_bHeld`, which says whether its beats hold the wait to the longer bound. The pattern is the only thing that varies in what the member does, because the state passed after `--state` is fixed at `WiFiGame::kState_Send_Pdata`.

That fixed state leaves half of the rule untested. The program counts a beat as progress under two conditions: the step count has grown by a plausible amount, and the match that the beat shows still heads for what the host waits for. The wild and flood cases exercise the first condition. Nothing exercises the second, since every member claims to be sending its team.

The consequence is concrete. If the host ignored the claimed state and trusted any plausible count, all three present cases would still give the same answer: the rising member would be held, and the wild and flood members would be refused for their counts. Yet a member that claims to be past its team could then keep the host waiting about three times as long as a silent one.

So I make the claimed state part of the case. `Beating` gets `m_state`, and the process is started with `std::to_string(b.m_state)` in place of the fixed value. The three existing cases keep `kState_Send_Pdata`, so they start the member with the arguments they use now. The conversion is the same kind of call on the same enum type, so the tool still receives a plain number.

Two cases join them, both with the rising pattern, so that the count is beyond suspicion and only the state can explain the result. `RisingPastItsTeam` claims `kState_Recv_Pdata`, the state in which the host itself sits while it waits for the others' teams, so a peer there has its own team behind it. `RisingInNoMatch` claims `kState_Idle`. By the program's own rule, a peer past the awaited data or in a state of no match makes no progress toward the wait, so both expect `m_bHeld` to be false. I rely on the probe copying the given state into its beats unchanged, which is probably what its `--state` option is for.

I considered calling `HeadsFor` directly with a hand-made beat instead. That would be faster, but it would only test the function, not whether the running host applies it to beats that arrive through the hub. This file exists to run real processes, so the cases belong in its parameter list. Repeating the wild and flood patterns with the new states would add little, because those beats are already refused for their counts.

The values show what the new cases pin down. `Stall::kShowAfter` is 3000, `kGiveUpAfter` is 30000 and `kHeldAtMost` is 90000. Suppose that the host enters its wait at system time 20000 with the member claiming `kState_Recv_Pdata`. A correct host gives up after at least 33000 ms and at most 36000 ms, so an end at 53500 passes. A host that wrongly honours the beats would leave around 113000, which is a wait of 93000 ms, and the upper bound fails it. The present cases never put that input to the host.

The measurement itself also has an awkward spot. `SystemAt` searches from the start of the log on every call, so the end of the wait is the first line anywhere that says the match is `Idle, mode 5`. If the driver logged that state before the match began, say at 1600 with the wait entered at 20000, the present lines would read `out` as 1600 and stop at `ASSERT_GT`, even if the host gave up correctly at 53500. The measurement should not depend on the driver staying quiet about its starting state.

I therefore let `SystemAt` take a position by reference, search from it and leave it at the text it found. `ReadWait` uses this to find the line that enters `Recv_Pdata` and then the first offline line after it. In the example it yields 20000 and 53500, a wait of 33500 ms. If the first line is missing or has no clock, `ReadWait` skips the second search, so `m_from` and `m_out` both stay at -1 and the first assertion reports it. For the logs that pass today the result is the same, because an offline line with a later clock already has to come after the wait.

The lower bound moves into `GivenUpAfter`, and the allowance of 3000 ms gets the name `kMovedOn`. Both numbers keep their values for every case. The name matters because the allowance has a reason: data that arrives in the first seconds pushes the time-out on a little. I also add a `static_assert` that `kGiveUpAfter` plus this allowance stays below `kHeldAtMost`. With today's constants that compares 33000 with 90000. If someone later brings the two bounds close together, the measured time could no longer tell a held wait from one that was not, and the build then says so.

One more check comes from the trace, which is already parsed at that point. The trace records each turn-end check, and without the member's team the hole cannot be played, so the list from `GetChecks` has to be empty. The present test reads only the end states, so a host that somehow started playing before it gave up could slip through. `Parse` is asserted first, so an empty list cannot come from a trace that failed to read.

The beat count of the new cases deserves a thought, since the test wants more than 20 beats from each member. A wait of some 33 seconds gives a rising member enough time for that if it beats about once a second, and the limit of `2 * 62u` steps since the last beat suggests that rate. The wild case already has to pass the same threshold within a wait of the same length.

The cost is two more runs of the host, each about as long on the stepped clock as the wild one, because neither is held. The comments need care too: the opening one should say that the beats name a match state, and the one on `m_bHeld` should give both reasons for which beats hold nothing. The text searches for the reason of giving up stay as they are, since the new cases expect the same reason as the wild and flood ones.

@@ -3,9 +3,12 @@
 // connected as a game does, so the host starts the match; then it never
 // sends its team and only sends progress beats, rising as a game's count
 // rises, wild (huge, "negative", zero, jumping, going back) or as a flood
-// of some 2,000 a second. The host waits for its team with "Waiting for
-// the other players..." and gives it up within the stated bound while the
-// member still beats: with the network error's message, back at the menus.
+// of some 2,000 a second. Its beats also name a match state: on the way to
+// its team, past it, or in no match at all; a rising count holds the host's
+// wait only on the way to the team. The host waits for its team with
+// "Waiting for the other players..." and gives it up within the stated
+// bound while the member still beats: with the network error's message,
+// back at the menus.
 // Both step in lockstep through the hub (MatchRunHarness.h), so the bound
 // is measured on the host's stepped clock and no machine's speed trips or
 // stretches it.
@@ -31,18 +34,22 @@
 struct Beating {
   const char* m_name;
   const char* m_pattern;
+  // The match state its beats show all along.
+  WiFiGame::eState m_state;
   // Its beats show a game stepping on its way to its team: they hold the
-  // wait to the bound. Otherwise they hold nothing and the member is given
-  // up as a silent one is.
+  // wait to the bound. Otherwise (its count is no game's, or its match does
+  // not head for its team) they hold nothing and the member is given up as
+  // a silent one is.
   bool m_bHeld;
 };
 
 class BeatingMemberRunTest : public matchrun::MatchRunTest, public ::testing::WithParamInterface<Beating> {};
 
-// The host's system clock of its first line that holds the text (the
-// driver's state lines carry it), -1 for none.
-int64_t SystemAt(const std::string& log, const std::string& text) {
-  const size_t at = log.find(text);
+// The host's system clock of its first line from the position on that holds
+// the text (the driver's state lines carry it), -1 for none. The position
+// moves to the text.
+int64_t SystemAt(const std::string& log, const std::string& text, size_t& at) {
+  at = log.find(text, at);
   if (at == std::string::npos) return -1;
   const size_t end = log.find('\n', at);
   const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -50,6 +57,32 @@
   if (!std::regex_search(line, m, std::regex(", system ([0-9]+)"))) return -1;
   return std::stoll(m[1].str());
 }
+
+// The host's wait for the member's team on its system clock: from the line
+// that enters it to the first line after that with the match back at
+// offline (-1 for a line that is not there).
+struct HostWait {
+  int64_t m_from = -1;
+  int64_t m_out = -1;
+};
+
+HostWait ReadWait(const std::string& log) {
+  HostWait wait;
+  size_t at = 0;
+  wait.m_from = SystemAt(log, "MatchDriver: states: match Recv_Pdata", at);
+  if (wait.m_from >= 0) wait.m_out = SystemAt(log, "MatchDriver: states: match Idle, mode 5", at);
+  return wait;
+}
+
+// The least time the host's wait for the member lasts.
+int64_t GivenUpAfter(const Beating& b) {
+  return Stall::kShowAfter + (b.m_bHeld ? Stall::kHeldAtMost : Stall::kGiveUpAfter);
+}
+
+// How far the others' data of its first seconds may move the wait's end on:
+// little enough that its length alone tells a held wait from another.
+constexpr int64_t kMovedOn = 3000;
+static_assert(Stall::kGiveUpAfter + kMovedOn < Stall::kHeldAtMost);
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   ASSERT_TRUE(WaitForOutput(m_Host, *host, "MatchDriver: session open")) << Tail(m_Host.m_Log);
   const matchrun::fs::path memberLog = m_Dir / "member.log";
   Process member({ZYM_BEATPROBE_TOOL, "--hub", hub, "--user", "member", "--pattern", b.m_pattern, "--state",
-                  std::to_string(WiFiGame::kState_Send_Pdata)},
+                  std::to_string(b.m_state)},
                  {}, memberLog);
   ASSERT_TRUE(member.Started());
   const int hostStatus = WaitWhileMoving(*host);
@@ -97,19 +130,20 @@
       << Tail(m_Host.m_Log);
   // Given up within the bound, measured on the host's clock: 33 s from
   // the wait's start (the others' data of its first seconds moving it on a
-  // little) when the beats show no progress, 3 s and kHeldAtMost from its
-  // start when they do.
-  const int64_t from = SystemAt(log, "MatchDriver: states: match Recv_Pdata");
-  const int64_t out = SystemAt(log, "MatchDriver: states: match Idle, mode 5");
-  ASSERT_GE(from, 0) << Tail(m_Host.m_Log);
-  ASSERT_GT(out, from) << Tail(m_Host.m_Log);
-  const int64_t after = Stall::kShowAfter + (b.m_bHeld ? Stall::kHeldAtMost : Stall::kGiveUpAfter);
-  EXPECT_GE(out - from, after);
-  EXPECT_LE(out - from, after + 3000);
+  // little) when the beats show no progress toward the team, 3 s and
+  // kHeldAtMost from its start when they do.
+  const HostWait wait = ReadWait(log);
+  ASSERT_GE(wait.m_from, 0) << Tail(m_Host.m_Log);
+  ASSERT_GT(wait.m_out, wait.m_from) << Tail(m_Host.m_Log);
+  const int64_t lasted = wait.m_out - wait.m_from;
+  EXPECT_GE(lasted, GivenUpAfter(b));
+  EXPECT_LE(lasted, GivenUpAfter(b) + kMovedOn);
   // The host's trace: the match lost, then back at the front end with the
   // match reset to offline.
   std::string error;
   ASSERT_TRUE(m_Host.m_Read.Parse(ReadFile(m_Host.m_Trace), error)) << error;
+  // Without the member's team no turn is played, so none was checked.
+  EXPECT_TRUE(m_Host.m_Read.GetChecks().empty()) << ReadFile(m_Host.m_Trace);
   const auto& ends = m_Host.m_Read.GetEnds();
   ASSERT_EQ(2u, ends.size()) << ReadFile(m_Host.m_Trace);
   EXPECT_EQ("lost", ends[0].m_Stage);
@@ -119,6 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, BeatingMemberRunTest,
-                         ::testing::Values(Beating{"Rising", "rising", true}, Beating{"Wild", "wild", false},
-                                           Beating{"Flood", "flood", false}),
+                         ::testing::Values(Beating{"Rising", "rising", WiFiGame::kState_Send_Pdata, true},
+                                           Beating{"RisingPastItsTeam", "rising", WiFiGame::kState_Recv_Pdata, false},
+                                           Beating{"RisingInNoMatch", "rising", WiFiGame::kState_Idle, false},
+                                           Beating{"Wild", "wild", WiFiGame::kState_Send_Pdata, false},
+                                           Beating{"Flood", "flood", WiFiGame::kState_Send_Pdata, false}),
                          [](const ::testing::TestParamInfo<Beating>& info) { return info.param.m_name; });
